load_capabilities passes on strings that change the terminal even when the entry has nothing to change it back. An entry with smcup but no rmcup leaves the user on the alternate screen after exit, and one with bold but no sgr0 leaves text bold. Treat such a string as absent. This covers cursor visibility and shape, the alternate screen, line wrap, bracketed paste, and the renditions including colours, whose count becomes 0 without sgr0. Keep smkx even without rmkx, because key decoding depends on it. Entries that declare both halves must load as before, and string_capability must keep reporting what the entry says.

load_capabilities copies each string of the entry into its own field and never compares one field with another. c.smcup and c.rmcup are filled by two neighbouring assignments, and so are c.ss and c.se, and c.paste_on and c.paste_off. If the entry has the first of a pair and not the second, the first field is filled and the second is empty. The existing comment says that users of an empty capability have to allow for it, but a user that sees a filled smcup has no hint that rmcup is missing.

The consequence shows at the end of the program rather than at the start. The modes in Capabilities are meant to be entered at start and left at the end, and leaving one with an empty string does nothing. The user is then left with a hidden cursor, an alternate screen or a shell that receives paste markers. An absent feature is a much smaller loss than a terminal that needs a reset, so I want the half that cannot be undone to look absent.

The renditions have the same problem with a different partner. bold, blink, rev, smul, setaf and setab each change how later text looks, and among the fields loaded here sgr0 is the one that takes all of them back. Without it, the first bold word makes everything after it bold, both during the run and after it. The same rule therefore applies, with sgr0 as the shared undo string for all six.

I considered leaving the assignments alone and asking each consumer to check for the partner before it sends anything. That would spread one rule over the writer, the rendition code and the mode handling, and a forgotten check would bring the problem back. Those consumers already have to cope with empty strings, because the entry may lack anything but cup. Deciding once, while the entry is being read, lets them stay as they are.

I also considered supplying the missing half myself, for instance a standard sequence for rmcup. That would mean guessing about a terminal whose own entry does not declare it, and a wrong guess prints garbage. Treating the first half as absent needs no knowledge beyond the entry.

For the shape of the code I prefer a table to a row of if statements. Each row of kReversible names a capability and its undo, and each of the two carries its terminfo name and its field in Capabilities. load_reversible fills the fields from the table and then applies the rule, so a capability listed there cannot be read without its partner being considered. The separate assignments for those fields disappear, which keeps names and fields in one place. Some undo strings are looked up more than once, sgr0 six times for example, but this happens only while an entry is being loaded and the result is the same each time.

The rule is deliberately one-sided: an undo string without its set string stays. An entry with cnorm but neither civis nor cvvis still yields cnorm, since sending it only asks for the normal cursor. Line wrap is the exception, because neither smam nor rmam is clearly the undo string: which one changes something depends on how the terminal was set before. I give it two rows, one in each direction, so a lone smam or a lone rmam is dropped and a complete pair is kept.

Those two rows are the reason for two separate passes. If loading and dropping shared one loop, a lone smam would be dropped by the first wrap row and then read again by the second one, as the undo string of rmam. With every field filled first, the second loop only ever removes strings, and the wrap pair gives the same answer whichever half is missing.

The keypad mode needs a different decision. The key strings of an entry describe what the keys send once smkx is in effect, and the key decoder works from such strings. If I dropped smkx because rmkx is missing, the arrow keys could stop matching while the program runs, which is worse than a keypad mode left on afterwards. I therefore keep plain assignments for smkx and rmkx and state the reason in a comment beside them.

Take an entry with cup and smcup set to "\x1b[?1049h", but no rmcup. At present c.smcup holds that sequence and c.rmcup is empty; afterwards both are empty. Take another with setaf, setab and a colors count of 8, but no sgr0. At present c.colours is 8. With the rule, setaf and setab are empty by the time the count is worked out, so the existing condition gives 0 without any change of its own. This requires load_reversible to run before that line, and I place it there.

string_capability should not follow the rule. It answers a question about the entry by name, and its result comes from string_of rather than from a Capabilities object, so asking it for smcup still returns the string. That difference could surprise a reader, so a comment at the function says so. The comment about cup also needs a second reason for an empty field, and the description of Capabilities in the header, which says that an empty string is one the entry lacks, deserves the same remark separately.

Tests should pin down both directions with small entries made for the purpose. One entry with smcup and no rmcup should give an empty smcup, and one without sgr0 should give empty renditions and a colours value of 0. A lone smam and a lone rmam should each leave both wrap fields empty, while a lone cnorm and a lone smkx should survive. An entry that has both halves of every pair should give the same fields as today, because the second loop then finds no empty undo string and drops nothing.

@@ -1,4 +1,6 @@
-// The terminal database's low-level calls: setupterm and the capability look-ups.
+// The terminal database's low-level calls: setupterm and the capability look-ups. A string that
+// changes the terminal's state is passed on only when the entry can also take the change back
+// (kReversible below).
 
 #include "console/tty/terminfo.h"
 
@@ -36,6 +38,54 @@
 // tigetflag gives -1 for a name that is no flag and 0 for an absent one; both count as false.
 bool flag_of(const char* name) { return tigetflag(name) > 0; }
 
+// A string capability: its name in the entry and the field it goes to.
+struct NamedString {
+  const char* name;
+  std::string Capabilities::*field;
+};
+
+// A capability that changes the terminal's state, and the one that takes the change back.
+struct Reversible {
+  NamedString set;
+  NamedString undo;
+};
+
+constexpr NamedString kCnorm{"cnorm", &Capabilities::cnorm};
+constexpr NamedString kSgr0{"sgr0", &Capabilities::sgr0};
+constexpr NamedString kSmam{"smam", &Capabilities::smam};
+constexpr NamedString kRmam{"rmam", &Capabilities::rmam};
+
+constexpr Reversible kReversible[] = {
+    {{"bold", &Capabilities::bold}, kSgr0},
+    {{"blink", &Capabilities::blink}, kSgr0},
+    {{"rev", &Capabilities::rev}, kSgr0},
+    {{"smul", &Capabilities::smul}, kSgr0},
+    {{"setaf", &Capabilities::setaf}, kSgr0},
+    {{"setab", &Capabilities::setab}, kSgr0},
+    {{"civis", &Capabilities::civis}, kCnorm},
+    {{"cvvis", &Capabilities::cvvis}, kCnorm},
+    {{"Ss", &Capabilities::ss}, {"Se", &Capabilities::se}},
+    {{"smcup", &Capabilities::smcup}, {"rmcup", &Capabilities::rmcup}},
+    // Line wrap can be on or off beforehand, so each of its strings is the undo of the other.
+    {kSmam, kRmam},
+    {kRmam, kSmam},
+    {{"BE", &Capabilities::paste_on}, {"BD", &Capabilities::paste_off}},
+};
+
+// Fills the fields of kReversible. A set string without its undo string is left empty, as if the
+// entry lacked it; an undo string on its own does no harm and stays.
+void load_reversible(Capabilities& c) {
+  for (const Reversible& r : kReversible) {
+    c.*r.set.field = string_of(r.set.name);
+    c.*r.undo.field = string_of(r.undo.name);
+  }
+  // A loop of its own: the wrap strings stand in two rows, and loading the second row would bring
+  // back what the first had dropped.
+  for (const Reversible& r : kReversible) {
+    if ((c.*r.undo.field).empty()) c.*r.set.field = std::string();
+  }
+}
+
 }  // namespace
 
 std::optional<Capabilities> load_capabilities(int fd, std::string& error) {
@@ -55,8 +105,8 @@
   }
   Capabilities c;
   c.cup = string_of("cup");
-  // Only cup is required. Any other capability may come out empty, and its users have to allow for
-  // that.
+  // Only cup is required. Any other capability may come out empty, because the entry lacks it or
+  // because the entry has nothing to undo it, and its users have to allow for that.
   if (c.cup.empty()) {
     error = std::string("the terminal type TERM=") + term +
             " cannot place the cursor; a full-screen terminal is needed";
@@ -75,31 +125,17 @@
   c.cr = string_of("cr");
   c.home = string_of("home");
   c.clear = string_of("clear");
-  c.sgr0 = string_of("sgr0");
-  c.bold = string_of("bold");
-  c.blink = string_of("blink");
-  c.rev = string_of("rev");
-  c.smul = string_of("smul");
-  c.setaf = string_of("setaf");
-  c.setab = string_of("setab");
+  // Before the colours are counted: without sgr0 this leaves setaf and setab empty.
+  load_reversible(c);
   // Colours count only when both foreground and background can be set. tigetnum gives a negative
   // number when the entry has no count, which the next line turns into 0.
   c.colours = c.setaf.empty() || c.setab.empty() ? 0 : tigetnum("colors");
   if (c.colours < 0) c.colours = 0;
-  c.civis = string_of("civis");
-  c.cnorm = string_of("cnorm");
-  c.cvvis = string_of("cvvis");
-  c.ss = string_of("Ss");
-  c.se = string_of("Se");
-  c.smcup = string_of("smcup");
-  c.rmcup = string_of("rmcup");
+  // smkx is kept even without rmkx: the entry's key strings describe what the keys send after
+  // smkx, and without it they might not match.
   c.smkx = string_of("smkx");
   c.rmkx = string_of("rmkx");
-  c.smam = string_of("smam");
-  c.rmam = string_of("rmam");
   c.kmous = string_of("kmous");
-  c.paste_on = string_of("BE");
-  c.paste_off = string_of("BD");
   c.bel = string_of("bel");
   // Only the presence of Sync is kept, not its text.
   c.sync = present(tigetstr("Sync"));
@@ -111,6 +147,8 @@
 }
 
 std::optional<std::string> string_capability(std::string_view name) {
+  // This answers from the entry itself: a string that load_capabilities dropped because nothing
+  // undoes it is still found here.
   // A string_view need not end in a NUL, so the name is copied before it goes to tigetstr.
   const std::string s = string_of(std::string(name).c_str());
   if (s.empty()) return std::nullopt;
